The rules behind the "Paired devices and chats" rows are hard to read and easy to break. Which grant wins depends on where it stands in a table that also holds the display texts. Devices and chats differ only by bare strings and a true or false in two calls, and the age steps are repeated raw numbers of seconds. Rework this part so that the strength of a grant, the differences between the two lists and the age steps are each stated by name, with grants judged apart from their wording. Rows, order and texts must stay exactly as they are.

The rows for paired devices and chats rest on three rules: which grant of a scope is the strongest, how a device item differs from a chat item, and where an age changes from minutes to hours to days. All three give the right results today. The trouble is that each one is carried by position or by a bare literal, so a maintainer has to reconstruct the rule before changing it safely.

The clearest case is `scope_text`. Its `grants` table pairs each scope name with its display text, and the outer loop runs over the grants, so the first entry that occurs anywhere in the scope wins. Strength therefore exists only as the order of the table. The comment has to warn that the search depends on that order and that a new scope must be placed by its strength, because nothing in the types says so.

That table also does two jobs at once. It interprets what the hub sent and it chooses the words for the window. Someone who wants to reword "can approve anything" works in the same lines that decide whether "approve-destructive" outranks "approve". A harmless reordering, say alphabetical by scope name, would silently make a device with both "approve" and "approve-destructive" read as something weaker.

I want strength to be a value. An enumeration `Access` runs from `read` through `chat`, `approve` and `approve_any` to `full`, and `read_access` keeps the larger of what it has and what the next element grants. The order still matters, but now it is the order of a type whose purpose is to be compared. The comparison is a plain `std::max`, which is why `<algorithm>` comes in.

An alternative is to keep the table and add a numeric rank to each entry. That would make the strength explicit, but the wording would stay tied to the interpretation, and the ranks would be bare numbers again. With the enumeration, `element_access` knows the hub's names, `read_access` knows how grants combine, and `scope_text` only picks a text in a `switch`. If the build enables the usual warning for unhandled enumerators, which still has to be checked, a new level without a text is also pointed out.

Take the scope ["chat", "admin"]. Today the outer loop starts with "admin", passes over "chat", matches the second element and returns "full access". With the new lines the strongest grant starts at `read`, becomes `chat` after the first element and `full` after the second, and the `switch` returns "full access" too. Reversing the array changes nothing: `full` is reached first, and `chat` does not replace it.

The odd inputs need the same care. An element that is not a string is skipped today by the test on `text`, and an unknown name matches no entry. In `element_access` both give `Access::read`, which can never raise the result. For ["approve", 7, "view"] both versions give "can chat and approve changes". An empty array, or a scope that is no array, leaves the result at `read`, so the function still falls through to "read only". The comment above that last return stays true as it is.

The second rule is the difference between the two lists. `add_rows` takes two adjacent `std::string_view` parameters and then a `bool` named `devices`, and the two calls in `build_device_rows` pass "kind", "device", true and "channel", "chat", false. Swapping the key and its default compiles without complaint and would show the fallback word for every item that has no member of that name. At the call, the bare `true` says nothing about what it switches on.

I replace those arguments with a small `RowSource` record that names the list, the key, the default and whether the items carry a last-seen time. The two records stand in `row_sources`, and `build_device_rows` walks over them. Devices come first in that array, so they still come first in the rows. The member is called `has_last_seen` because that is the only thing the old flag controlled, and its comment takes over the remark that chats keep none whatever their item holds.

Two separate functions for devices and chats would also remove the flag, but they would repeat the revoked check, the id and the "(unnamed)" fallback, and those must not drift apart. A shared loop with a described source keeps them in one place. For a chat item with channel "telegram", scope ["chat"] and a `lastSeen` of 1000, the detail is "telegram · can chat" and `last_seen` is empty, both today and afterwards. I read the kind into a local first, only so that the call to `base::format` stays short.

`add_rows` now looks up the list itself, through `reply[source.list]`. Indexing a JSON value by a key yields null when the member is missing or the value is no object, and `as_array` on null gives no array. A reply that is an empty array still produces no rows, and one whose "devices" member is an object still produces no device rows, through the same early return as before.

The third rule is the age. `last_seen_text` writes 60, 3600 and 86400 each twice, once as a bound and once as a divisor, and the two uses must agree. I name them `minute`, `hour` and `day`, each built from the previous one, and use the same name for the bound and the divisor of each step. They are `std::int64_t`, the type of `elapsed`, so the comparisons and divisions work exactly as they do now. An age of 3599 seconds still gives "59 min ago", and 172799 seconds still gives "1 days ago". That last wording is awkward, but it is the documented text, and changing it is a separate decision.

Nothing changes for the callers. The window's layout joins `row.detail` with `last_seen_text`, and the field reader passes the devices reply to `build_device_rows`; both signatures and all the texts stay the same. The new types and functions live in the unnamed namespace, so no other file can come to depend on them, and `scope_text` keeps its declared form because it is tested directly.

The existing tests already exercise `scope_text`, `last_seen_text` and `build_device_rows`, so they should pass unchanged, and that is the main check on a rework of this kind. What I would want pinned down, if it is not already, is each pair of neighbouring grants in both orders, a scope that mixes numbers and unknown names with a known grant, a chat item that carries a `lastSeen`, and the ages on either side of 60, 3600 and 86400 seconds. Those are the places where a slip in the new enumeration, the records or the constants would show.

@@ -6,6 +6,7 @@
 
 #include "qv-base/format.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -44,11 +45,54 @@
     return value.as_bool().value_or(false);
 }
 
-// Appends to rows, so the order of the calls is the order on screen. kind_key names the member
-// that opens the detail text: "kind" for devices, "channel" for chats.
-void add_rows(std::vector<DeviceRow>& rows, const json::Value& list, std::string_view kind_key,
-              std::string_view kind_default, bool devices) {
-    const json::Array* items = list.as_array();
+// The steps of a last-seen text, in seconds.
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+// What a device or chat may do, from weakest to strongest: read_access compares the values, so a
+// new one must be placed by its strength.
+enum class Access : std::uint8_t { read, chat, approve, approve_any, full };
+
+// What one element of a scope grants. One that is not a string, or a name unknown here, grants
+// nothing beyond reading.
+Access element_access(const json::Value& element) {
+    const std::string* text = element.as_string();
+    if (!text) return Access::read;
+    if (*text == "admin") return Access::full;
+    if (*text == "approve-destructive") return Access::approve_any;
+    if (*text == "approve") return Access::approve;
+    if (*text == "chat") return Access::chat;
+    return Access::read;
+}
+
+// The strongest grant of the scope, wherever it stands in the array.
+Access read_access(const json::Value& scope) {
+    Access strongest = Access::read;
+    if (const json::Array* items = scope.as_array()) {
+        for (const json::Value& item : *items)
+            strongest = std::max(strongest, element_access(item));
+    }
+    return strongest;
+}
+
+// One list of the devices reply and how its items are read.
+struct RowSource {
+    std::string_view list;          // the member of the reply that holds the items
+    std::string_view kind_key;      // the member of an item that opens the detail text
+    std::string_view kind_default;  // stands in when that member is not a string
+    bool has_last_seen;             // false: the row keeps none whatever its item holds
+};
+
+// The order here is the order on screen.
+constexpr std::array<RowSource, 2> row_sources = {{
+    {"devices", "kind", "device", true},
+    {"chats", "channel", "chat", false},
+}};
+
+// Appends the rows of one list to rows, in the list's order.
+void add_rows(std::vector<DeviceRow>& rows, const json::Value& reply, const RowSource& source) {
+    const json::Array* items = reply[source.list].as_array();
     if (!items) return;
     for (const json::Value& item : *items) {
         // Only a JSON true hides a row; an item without the member, or with another type there, is
@@ -57,10 +101,9 @@
         DeviceRow row;
         row.id = read_text(item["id"]);
         row.name = text_or(item["name"], "(unnamed)");
-        row.detail =
-            base::format("{} · {}", text_or(item[kind_key], kind_default), scope_text(item["scope"]));
-        // Chats keep none whatever their item holds.
-        if (devices) row.last_seen = read_signed(item["lastSeen"]);
+        const std::string kind = text_or(item[source.kind_key], source.kind_default);
+        row.detail = base::format("{} · {}", kind, scope_text(item["scope"]));
+        if (source.has_last_seen) row.last_seen = read_signed(item["lastSeen"]);
         rows.push_back(std::move(row));
     }
 }
@@ -69,32 +112,18 @@
 
 std::vector<DeviceRow> build_device_rows(const json::Value& devices) {
     std::vector<DeviceRow> rows;
-    add_rows(rows, devices["devices"], "kind", "device", true);
-    add_rows(rows, devices["chats"], "channel", "chat", false);
+    for (const RowSource& source : row_sources)
+        add_rows(rows, devices, source);
     return rows;
 }
 
 std::string scope_text(const json::Value& scope) {
-    struct Grant {
-        std::string_view element;
-        std::string_view text;
-    };
-    // Ordered from strongest to weakest, and the search below depends on it: the outer loop runs
-    // over the grants, so ["chat", "admin"] gives "full access" although "chat" comes first in the
-    // reply. A new scope must be placed by its strength.
-    static constexpr std::array<Grant, 4> grants = {{
-        {"admin", "full access"},
-        {"approve-destructive", "can approve anything"},
-        {"approve", "can chat and approve changes"},
-        {"chat", "can chat"},
-    }};
-    const json::Array* items = scope.as_array();
-    for (const Grant& grant : grants) {
-        if (!items) break;
-        for (const json::Value& item : *items) {
-            const std::string* text = item.as_string();
-            if (text && *text == grant.element) return std::string(grant.text);
-        }
+    switch (read_access(scope)) {
+        case Access::full: return "full access";
+        case Access::approve_any: return "can approve anything";
+        case Access::approve: return "can chat and approve changes";
+        case Access::chat: return "can chat";
+        case Access::read: break;
     }
     // Reached for a scope that is not an array, an empty one, and one holding only unknown names.
     return "read only";
@@ -105,12 +134,12 @@
     // A last-seen time ahead of the local clock gives a negative difference, which the first test
     // below turns into "just now".
     const std::int64_t elapsed = saturating_sub(now, *last_seen);
-    if (elapsed < 60) return "just now";
+    if (elapsed < minute) return "just now";
     // Whole units are rounded down: 119 s is "1 min ago", 3600 s is "1 h ago" and 172799 s is
     // still "1 days ago".
-    if (elapsed < 3600) return base::format("{} min ago", elapsed / 60);
-    if (elapsed < 86400) return base::format("{} h ago", elapsed / 3600);
-    return base::format("{} days ago", elapsed / 86400);
+    if (elapsed < hour) return base::format("{} min ago", elapsed / minute);
+    if (elapsed < day) return base::format("{} h ago", elapsed / hour);
+    return base::format("{} days ago", elapsed / day);
 }
 
 // The order of the tests matters: "cut" counts only while the hub runs, and "enabled" is looked at
